The three line-spacing presets, narrow, normal and wide, have no check in the document options tests. Only the compact style is looked at, and only for two of its four gaps. A preset could scale the values left by the previous preset, or miss a gap, and the tests would still pass. Please cover the presets: the four gaps each one gives when they are applied one after another, the wide preset written as option text and read back, and its effect on the distance between lyric verse lines. Existing checks stay as they are.

The vertical part of ScalingAndFavourites calls SetToCompactStyle on a local block and compares GapCoef_TitleBlock_Score and GapCoef_Lyric_Score with 0.2. It says nothing about GapCoef_Score_Lyric or GapCoef_Lyric_Lyric, and it does not go through VertSpacing_SetFavorite, the function that applies a preset. That function is declared with a clear contract: compact is the compact style, standard is the built-in defaults, and wide is half as much again as standard. This contract is what I want to pin down.

The likeliest mistake in such a function is scaling whatever the block already holds. A test that applies each preset to a fresh block cannot notice this, because a fresh block already holds the defaults. I therefore apply the presets to one block in the order narrow, wide, normal. The title gap shows the difference: the default is 1.0, so wide must give 1.5, whereas scaling the narrow value of 0.2 would give 0.3. Going to normal last shows that the defaults come back after wide.

For the narrow preset I compare with the block v that SetToCompactStyle has just filled, instead of writing out four numbers. The two existing checks already state 0.2 for two of its gaps, and I know of no stated values for the other two. Both blocks start from the defaults, so the comparison is fair even if the compact style leaves a gap untouched. For wide I do write the numbers, 1.5, 0.45, 0.3 and 3.0, because they follow from the defaults 1.0, 0.3, 0.2 and 2.0.

Comparing four fields three times in place would be long, and it would be easy to forget one field, which is the weakness of the present check. A small helper next to OptionsText compares all four gaps. It uses EXPECT_FLOAT_EQ and not exact equality, because 1.5 times 0.3 in single precision need not be the same float as the literal 0.45. The parameter struct declares no comparison operator, and adding one would mean changing a header for the sake of a test.

The presets also have to survive the document text. I add a separate test for this, because the existing read-back test is about the defaults, as its name says. The new test writes the options with the wide preset, switches the live options to narrow, reads the wide text through TVyx4ABCBuffer and expects the same text again. The switch to narrow matters: without it, a reader that ignored the spacing line would pass. The wide values need at most two decimals, so I expect rounding in the text to lose nothing; the exact parsing code is something I rely on here and have not checked line by line.

The same test then applies the normal preset and expects the text it started with, so a preset that touched some other written option would show up. I build the section with \r between the lines, as the existing read-back test does. Those few lines are repeated, but pulling them into a shared function would mean rearranging a test that needs no change.

The last effect worth pinning down is the one seen on the page. LyricLineSpacingFollowsTheLyricFont already ties the total line spacing to the font share plus GapCoef_Lyric_Lyric times the digit height. At the default digit height of 3.0 mm, the extra spacing is 0.6 mm now and must become 0.9 mm with the wide preset, while the font share must not move. I take the extra spacing before the preset is applied and expect 1.5 times that value, so the check does not depend on a particular font. The later check with the doubled font compares only the font share, so the changed gap does not disturb it.

One comment needs care: the description at the top of the file says that one of the text tests feeds its lines back through TVyx4ABCBuffer. With the new test there are two, so that sentence has to change as well. Each test changes only its own fixture state or local blocks, so the order of the tests does not matter.

@@ -3,7 +3,7 @@
  * from them, such as advance widths, paper rectangles, arc shapes and grid steps. Most tests
  * change the process-wide DocOptions() or a local parameter block and compare the results with
  * worked values. The text tests go through OptionsText, which turns a set of options into
- * ".Options" lines, and one of them feeds those lines back through TVyx4ABCBuffer. Conversions
+ * ".Options" lines, and two of them feed those lines back through TVyx4ABCBuffer. Conversions
  * between millimetres and digit units depend on the current main digit size, so a test that
  * changes it shifts all its later results.
  */
@@ -105,6 +105,15 @@
             text += line + u'\n';
     }
     return text;
+}
+
+// Compares all four line-spacing gaps.
+void ExpectSameVertSpacing(const TrecVyx4DocOptionsParam_VertSpacing &A, const TrecVyx4DocOptionsParam_VertSpacing &B)
+{
+    EXPECT_FLOAT_EQ(A.GapCoef_TitleBlock_Score, B.GapCoef_TitleBlock_Score);
+    EXPECT_FLOAT_EQ(A.GapCoef_Score_Lyric, B.GapCoef_Score_Lyric);
+    EXPECT_FLOAT_EQ(A.GapCoef_Lyric_Lyric, B.GapCoef_Lyric_Lyric);
+    EXPECT_FLOAT_EQ(A.GapCoef_Lyric_Score, B.GapCoef_Lyric_Score);
 }
 
 } // namespace
@@ -216,6 +225,27 @@
     // holds the changed values at this point.
     b.UpdateOptions();
     EXPECT_EQ(OptionsText(DocOptions()), text);
+}
+
+TEST_F(DocOptionsTest, WideLineSpacingPresetSurvivesTheOptionsText)
+{
+    TrecVyx4DocOptions &d = DocOptions();
+    const QString standard = OptionsText(d);
+    VertSpacing_SetFavorite(vsfWidely, d.Param_VertSpacing);
+    const QString wide = OptionsText(d);
+    EXPECT_NE(wide, standard);
+
+    // Narrow while the wide text is read, so a reader that skipped the line would fail.
+    VertSpacing_SetFavorite(vsfNarrow, d.Param_VertSpacing);
+    ASSERT_NE(OptionsText(d), wide);
+    QString section = QStringLiteral(".Options\r") + wide;
+    section.replace(u'\n', u'\r');
+    TVyx4ABCBuffer b(section);
+    b.UpdateOptions();
+    EXPECT_EQ(OptionsText(d), wide);
+
+    VertSpacing_SetFavorite(vsfNormal, d.Param_VertSpacing);
+    EXPECT_EQ(OptionsText(d), standard);
 }
 
 TEST_F(DocOptionsTest, AdvanceWidthsFromParametersAndFromTheTable)
@@ -317,6 +347,15 @@
     v.SetToCompactStyle();
     EXPECT_EQ(v.GapCoef_TitleBlock_Score, 0.2f);
     EXPECT_EQ(v.GapCoef_Lyric_Score, 0.2f);
+    // The presets on one block in turn: wide counts from the defaults and not from the narrow
+    // values before it, so the title gap is 1.0 x 1.5 and not 0.2 x 1.5.
+    TrecVyx4DocOptionsParam_VertSpacing preset;
+    VertSpacing_SetFavorite(vsfNarrow, preset);
+    ExpectSameVertSpacing(preset, v);
+    VertSpacing_SetFavorite(vsfWidely, preset);
+    ExpectSameVertSpacing(preset, TrecVyx4DocOptionsParam_VertSpacing{1.5f, 0.45f, 0.3f, 3.0f});
+    VertSpacing_SetFavorite(vsfNormal, preset);
+    ExpectSameVertSpacing(preset, TrecVyx4DocOptionsParam_VertSpacing());
 }
 
 TEST_F(DocOptionsTest, PaperSizesOrientationAndChecks)
@@ -582,6 +621,12 @@
     // The same total expressed in digit heights.
     EXPECT_FLOAT_EQ(d.GetLyricTextLineSpacingCoef(), d.GetLyricTextLineTotalSpacing() / h);
 
+    // The wide preset widens the gap between verses by half and leaves the font's share alone.
+    const float extra = d.GetLyricTextLineExtraSpacing();
+    VertSpacing_SetFavorite(vsfWidely, d.Param_VertSpacing);
+    EXPECT_FLOAT_EQ(d.GetLyricTextLineExtraSpacing(), 1.5f * extra);
+    EXPECT_FLOAT_EQ(d.GetLyricTextLineSpacing(), font);
+
     // A larger lyric font moves verse lines apart.
     MusicFont_SetFontSize(fuLyric, MusicFont_GetFontInfoPtr(fuLyric)->Font->size() * 2.0f);
     EXPECT_NEAR(d.GetLyricTextLineSpacing(), 2.0f * font, 0.01f);
